The invoice tests read the PDF back through outside programs. If one of those programs is missing or rejects the file, the result is just empty text, and the failure doesn't say why. The tests also leave gaps in the A5 invoice itself: the page size is unchecked, as is whether text runs over a page edge, and a long bill could repeat or reorder rows at a page break unnoticed. The file given to the share dialog is never opened. Please have the tests report reader failures with their reason and cover these points, keeping the present expectations.

The invoice checks in this file depend on what another program prints. Today `pdfText` writes the bytes to a temporary file, starts `pdftotext`, waits up to 20000 milliseconds and returns standard output. It ignores the results of `file.open`, `file.write` and `waitForFinished`, as well as the exit code. Its own comment admits the consequence: if the program can't start, the result is empty, and a check that some text is absent passes by itself.

The comment leaves callers to pair each absence check with a presence check. That protects the verdict but not the diagnosis. On a machine without `pdftotext`, `pdfText(pdf)` returns an empty string and the first `contains` check fails as if the invoice lacked its text. Whoever reads that failure looks for a bug in the invoice drawing, when the cause is a missing package.

The font test has the same weakness in a second copy. It writes its own `hi.pdf`, starts `pdffonts` with the same timeout and also ignores every result. If `pdffonts` is missing, `fonts` is empty, and the `QVERIFY2` for `NotoSansDevanagari` prints an empty message. Two copies of the same process handling are reason enough to have one function, since otherwise each improvement must be made twice.

So I put the process handling into `readPdfWith`, which takes the program, the arguments before and after the file's path, and the bytes. The arguments need two lists because `pdftotext` wants a final "-" to write to standard output, while the `pdffonts` call passes the path alone. `pdfText` keeps its signature and its `-layout` option, so its callers stay as they are, and the font test becomes a single call.

The reader has to fail the running test and still return a `QString`. `QVERIFY` returns without a value from the function it stands in, so it can't be used directly in a function that returns a string. I considered throwing an exception, but an exception that leaves a Qt Test slot can end the whole run, which is too much for one missing tool. Wrapping the checks in a void lambda solves this: the failure is recorded with its reason, the lambda ends, and the caller receives an empty string. The caller's own check may then fail as well, but the first message already names the real cause.

One detail inside that lambda matters. I store the result of `waitForFinished` in `finished` before I ask for `errorString()`. If both stood in the same `QVERIFY2`, their evaluation order could be unspecified, depending on how the Qt version expands the macro, and the message could be built before the wait. A program that ends with a nonzero code reports its standard error text instead, because that is where it explains why it refused the file.

The second need concerns the pages. The file's opening comment promises an A5 invoice, and the service header also describes the PDF as A5, but the checks look at text and at the number of form feeds. An invoice laid out on US Letter, 612 by 792 points, would satisfy `text.count(QChar('\f'))` being 1 and every text comparison, provided the words were the same. For a shop that prints on A5 paper, that would be a visible fault.

I could read the size with `pdfinfo`, but that adds a third program. `pdftotext` already has a `-bbox` option that prints each page's width and height and each word's rectangle in points. That gives the page size and also shows whether a word reaches past the edge. Text extraction alone can miss the second problem, because a word that is partly outside the page may still be read back in full.

`pageFaults` therefore returns the faults as one string, which is empty when the pages are right. I prefer this to a boolean because `QCOMPARE(pageFaults(pdf), QString())` shows the faults at the caller's line. A list would be less helpful, since Qt tends to report only that two lists differ in size. For the Letter example the result is "page 1 is 612 × 792 points", whereas the present checks say nothing about it.

The size comparison needs a tolerance. A5 is 148 by 210 millimetres, which is about 419.5 by 595.3 points, and a PDF writer may round that to 420 by 595. Both differences are below one point, so a tolerance of one point accepts the rounding and still rejects any other standard format. I expect the page upright, which is probably how the service draws it, so a page turned on its side would be reported. Output without any page gives "no page", and a page without words is reported as empty, so a failed reading can't pass as a fault-free document.

The long invoice has a subtler gap. The present loop asks for each `i` from 0 to 59 whether the text contains "Line i ", with the trailing space separating 1 from 10. Suppose the page break drew row 29 both at the bottom of one page and at the top of the next. Every `contains` call would still be true and the test would pass, although the customer would see that item twice. Two swapped rows would pass in the same way.

Collecting the numbers with `Line (\d+) ` and comparing the resulting list with "0" to "59" closes that gap. In the repeated-row example the collected list has 61 entries against 60 expected, so the comparison fails. A lost row gives 59 entries and fails too, so this comparison covers all that the old loop did. The requirement of more than one page stays, and the pages of this bill also go through `pageFaults`, because the bottom of a full page is the likeliest place for text to run over the edge. The comment above the test has to mention repeated and moved rows now.

The share test checks the path and the permissions of the file and then closes the dialog. An empty file with the right name and mode 0600 would pass. I read the file while the dialog is still open and check it for an item name and for its pages. The invoice sent to the Office queue gets the same page check, since paper size matters most there. The direct test of the generated PDF gets it next to its one-page check.

I leave some things out on purpose. I don't check where the thank-you line falls on a long invoice, or how wide the margins are, because nothing I rely on here fixes those details. The page checks rest on the service drawing inside an A5 page, which its header states. They should hold for the program as it is, but the suite still has to be run on a machine that has both tools to confirm it.

@@ -1,5 +1,5 @@
 // Sending a bill out: the text bill line by line, the SMS and WhatsApp addresses, and the A5
-// invoice read back from its PDF.
+// invoice read back from its PDF with `pdftotext` and `pdffonts`, which must be installed.
 
 #include "core/services/payment_link_service.h"
 #include "features/billing/screens/pos_cart_section.h"
@@ -52,24 +52,76 @@
     });
 }
 
-// Runs the `pdftotext` program on the bytes and returns what it prints. If the program can't
-// start, the result is empty, and a check that some text is absent would then pass by itself, so
-// callers pair such checks with one for text that must be there.
+// Runs `program` on the bytes, with `before` and `after` around the file's path, and returns what
+// it prints. A program that can't start, doesn't end or refuses the file fails the running test
+// with the reason; the result is then empty.
+QString readPdfWith(const QString &program, const QStringList &before, const QByteArray &pdf, const QStringList &after = {})
+{
+    QString printed;
+    // A failed check returns from the function around it without a value, hence the lambda.
+    const auto run = [&] {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("invoice.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(pdf) == pdf.size());
+        // Closing flushes the buffered bytes; the other process would otherwise read a cut-off
+        // file.
+        file.close();
+        QProcess p;
+        p.start(program, before + QStringList{file.fileName()} + after);
+        // Kept in a variable so that the error text is asked for after the wait, not before it.
+        const bool finished = p.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(program + QStringLiteral(": ") + p.errorString()));
+        const QByteArray complaint = p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, complaint.constData());
+        printed = QString::fromUtf8(p.readAllStandardOutput());
+    };
+    run();
+    return printed;
+}
+
+// The text of the PDF. `-layout` keeps the cells of a table row side by side, which the row
+// patterns below rely on, and the final "-" sends the text to standard output.
 QString pdfText(const QByteArray &pdf)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("invoice.pdf"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
-    // Closing flushes the buffered bytes; the other process would otherwise read a cut-off file.
-    file.close();
-    QProcess p;
-    // `-layout` keeps the cells of a table row side by side, which the row patterns below rely on,
-    // and the final "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return readPdfWith(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf, {QStringLiteral("-")});
+}
+
+// What is wrong with the pages, empty when nothing is: a page that isn't upright A5, one without
+// words, or a word that reaches over the edge of its page. `-bbox` prints the size of each page
+// and the rectangle of each word, in points from the page's top left corner.
+QString pageFaults(const QByteArray &pdf)
+{
+    // 148 × 210 mm; a PDF writer may round the size to whole points.
+    const double a5Width = 148 / 25.4 * 72;
+    const double a5Height = 210 / 25.4 * 72;
+    const QRegularExpression sizePattern(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    const QRegularExpression wordPattern(QStringLiteral(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    QStringList pages = readPdfWith(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf, {QStringLiteral("-")})
+                            .split(QStringLiteral("<page "));
+    pages.removeFirst(); // what stands before the first page
+    if (pages.isEmpty())
+        return QStringLiteral("no page");
+    QStringList faults;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRegularExpressionMatch size = sizePattern.match(pages[i]);
+        const double width = size.captured(1).toDouble();
+        const double height = size.captured(2).toDouble();
+        if (qAbs(width - a5Width) > 1 || qAbs(height - a5Height) > 1)
+            faults << QStringLiteral("page %1 is %2 × %3 points").arg(i + 1).arg(width).arg(height);
+        QRegularExpressionMatchIterator words = wordPattern.globalMatch(pages[i]);
+        if (!words.hasNext())
+            faults << QStringLiteral("page %1 is empty").arg(i + 1);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            if (word.captured(1).toDouble() < 0 || word.captured(2).toDouble() < 0 || word.captured(3).toDouble() > width
+                || word.captured(4).toDouble() > height)
+                faults << QStringLiteral("page %1 cuts off %2").arg(i + 1).arg(word.captured(5));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -136,6 +188,7 @@
         QCOMPARE(printers.accepted[0].printer, QStringLiteral("Office"));
         QCOMPARE(printers.accepted[0].format, printing::DocumentFormat::pdf);
         QVERIFY(pdfText(printers.accepted[0].document).contains(QStringLiteral("Basmati Rice 5kg")));
+        QCOMPARE(pageFaults(printers.accepted[0].document), QString());
     }
 
     // The invoice handed to the share dialog lives in the shop's own data folder, owner-only.
@@ -161,6 +214,12 @@
         // owner; the folder also needs the execute bit, or the owner couldn't enter it.
         QCOMPARE(file.st_mode & 0777, 0600u);
         QCOMPARE(folder.st_mode & 0777, 0700u);
+        // The file handed over is the whole invoice, not merely one of the right name and mode.
+        QFile shared(path);
+        QVERIFY(shared.open(QIODevice::ReadOnly));
+        const QByteArray pdf = shared.readAll();
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("Basmati Rice 5kg")));
+        QCOMPARE(pageFaults(pdf), QString());
         window.findChild<os::ShareDialog *>()->reject();
     }
 
@@ -342,6 +401,7 @@
         QVERIFY(text.contains(QRegularExpression("Bath Soap\\s+2\\s+₹25\\s+₹50")));
         // `pdftotext` ends every page with a form feed, so counting them counts pages.
         QCOMPARE(text.count(QChar('\f')), 1); // one page
+        QCOMPARE(pageFaults(pdf), QString());
 
         const QString walkIn = pdfText(async::runSync(BillShareService::generateBillPdf(twoLineBill(PaymentMethod::cash, std::nullopt), kShop)));
         QVERIFY(walkIn.contains("Customer: Walk-in"));
@@ -355,17 +415,9 @@
                    CartItem({.productId = "b", .name = QStringLiteral("బియ్యం"), .price = 20_rs, .quantity = 1})};
         f.customerName = QStringLiteral("रमेश");
         const QByteArray pdf = async::runSync(BillShareService::generateBillPdf(BillModel(f), kShop));
-        QTemporaryDir dir;
-        QFile file(dir.filePath("hi.pdf"));
-        file.open(QIODevice::WriteOnly);
-        file.write(pdf);
-        file.close();
-        QProcess p;
         // `pdffonts` lists the fonts a PDF uses. Text read back wouldn't reveal which font drew
         // it.
-        p.start(QStringLiteral("pdffonts"), {file.fileName()});
-        p.waitForFinished(20000);
-        const QString fonts = QString::fromUtf8(p.readAllStandardOutput());
+        const QString fonts = readPdfWith(QStringLiteral("pdffonts"), {}, pdf);
         QVERIFY2(fonts.contains("NotoSansDevanagari"), qPrintable(fonts));
         QVERIFY2(fonts.contains("NotoSansTelugu"), qPrintable(fonts));
         // The hyphen matters: "NotoSansDevanagari" and "NotoSansTelugu" don't contain "NotoSans-",
@@ -373,18 +425,29 @@
         QVERIFY2(fonts.contains("NotoSans-"), qPrintable(fonts)); // the ₹ and the Latin text
     }
 
-    // Sixty items are more than one page holds, so rows lost at a page break would show here. The
-    // total stays at 150 and isn't checked.
+    // Sixty items are more than one page holds, so rows lost, repeated or moved at a page break
+    // would show here. The total stays at 150 and isn't checked.
     void longInvoiceKeepsEveryLine()
     {
         BillModel::Fields f = twoLineBill().fields();
         f.items.clear();
         for (int i = 0; i < 60; ++i)
             f.items.push_back(CartItem({.productId = QString::number(i), .name = QStringLiteral("Line %1").arg(i), .price = 1_rs, .quantity = 1}));
-        const QString text = pdfText(async::runSync(BillShareService::generateBillPdf(BillModel(f), kShop)));
+        const QByteArray pdf = async::runSync(BillShareService::generateBillPdf(BillModel(f), kShop));
+        const QString text = pdfText(pdf);
+        // The numbers of the rows as they follow each other through the pages: each once, in the
+        // bill's order.
+        QStringList expected;
         for (int i = 0; i < 60; ++i)
-            QVERIFY2(text.contains(QStringLiteral("Line %1 ").arg(i)), qPrintable(QString::number(i)));
+            expected << QString::number(i);
+        QStringList printed;
+        QRegularExpressionMatchIterator rows = QRegularExpression(QStringLiteral("Line (\\d+) ")).globalMatch(text);
+        while (rows.hasNext())
+            printed << rows.next().captured(1);
+        QCOMPARE(printed, expected);
         QVERIFY(text.count(QChar('\f')) > 1);
+        // The later pages are A5 too, and no row runs over the bottom of a full one.
+        QCOMPARE(pageFaults(pdf), QString());
         QVERIFY(text.contains("Thank you for your purchase!"));
     }
 };
